When a load outlasts the 200 ms delay, the loading view appears at once at full opacity. A load that ends just after the delay therefore flashes the whole indicator for a moment. Have the view fade in quickly to full opacity instead. It should still become visible at 200 ms and still disappear immediately when the last load ends, and a load that joins must not restart the fade.

The callback that Show posts does one thing to the view when ShowDelay is over: if m_holders is above zero, it makes m_view visible. It never touches alpha, so the view goes from hidden to its full opacity in a single turn of the main loop. The delay protects loads shorter than 200 ms, but a load that ends at 210 ms shows the complete indicator for about 10 ms, which is the flash that the delay is meant to avoid.

Keeping the view up for a minimum time would also avoid the flash, but the view would then outlive the last hold. The class promises that the view goes when the last lease is given back, and screens or tests may rely on that. A fade-in leaves both moments alone: visibility still changes at 200 ms, and Release still hides the view immediately. I use five steps 30 ms apart, so the view starts at alpha 0.2 and reaches 1.0 at 320 ms.

Posting one Runnable five times suits the existing cancellation. Copies of a Runnable share their identity, and Handler::RemoveCallbacks removes every pending post of that identity, so one cancel of m_pendingShow covers the whole fade. For this to work, m_pendingShow has to stay set until the last step, whereas the present callback clears it as soon as it runs. The step number is kept in the callback and is shared by all five posts. If the main thread is busy and several steps run late, they still count up in order and end at 1.0. A second holder that arrives during the fade does not enter the m_holders == 1 branch, so nothing restarts.

A fade can be cut short, so Release also sets alpha back to 1.0 once the view is Gone. Otherwise the hidden view would keep a partial alpha, which would matter if other code made it visible directly. The first step sets alpha 0.2 before it sets Visible, so a new fade never starts with a fully opaque frame. One consequence is that the indicator now owns the alpha of its view. A layout that gives this view an alpha of its own would lose it, and that still has to be checked, although it is probably not done anywhere.

Take a load that ends at 250 ms. At present the view is at its full opacity from 200 to 250 ms and then Gone. With the fade, it has alpha 0.2 from 200 ms and 0.4 from 230 ms, and it is Gone at 250 ms with the remaining three steps cancelled. A load of 150 ms never shows the view in either case. A test on the injectable clock should pin down Visible with alpha 0.2 at 200 ms and alpha 1.0 at 320 ms. It should also release in mid-fade, then advance the clock and check that the view stays Gone with alpha 1.0.

@@ -1,8 +1,9 @@
 /*
  * Drives one view from a count of the loads in progress. Show raises the count and, when it leaves
- * zero, posts a delayed callback that makes the view visible. Disposing a lease leads to Release,
- * which lowers the count and, at zero, cancels that callback and hides the view. Count and
- * callback are changed without a lock, so Dispose hops to the main thread when called elsewhere.
+ * zero, posts a delayed callback that makes the view visible and, run again in short steps, fades
+ * it in. Disposing a lease leads to Release, which lowers the count and, at zero, cancels what is
+ * left of that callback and hides the view at once. Count and callback are changed without a lock,
+ * so Dispose hops to the main thread when called elsewhere.
  */
 #include "app/uikit/LoadingIndicator.h"
 
@@ -76,13 +77,23 @@
         // A weak reference keeps the posted callback from prolonging the indicator's life after
         // its screen has dropped it.
         std::weak_ptr<LoadingIndicator> weak = weak_from_this();
-        m_pendingShow = Runnable([weak] {
+        // The view is visible at alpha 0.2 when the delay is over and gains 0.2 every 30 ms, so a
+        // load ending just after the delay shows only a faint view instead of a full flash.
+        constexpr int FadeSteps = 5;
+        constexpr std::chrono::milliseconds FadeStep{30};
+        m_pendingShow = Runnable([weak, step = 0]() mutable {
             auto self = weak.lock();
-            if (!self) return;
-            self->m_pendingShow = Runnable();
-            if (self->m_holders > 0) self->m_view->SetVisibility(View::Visible);
+            if (!self || self->m_holders == 0) return;
+            ++step;
+            self->m_view->SetAlpha(static_cast<float>(step) / FadeSteps);
+            if (step == 1) self->m_view->SetVisibility(View::Visible);
+            // Kept until the last step, so that Release can still cancel the rest.
+            if (step == FadeSteps) self->m_pendingShow = Runnable();
         });
-        m_handler.PostDelayed(m_pendingShow, ShowDelay);
+        // The same runnable serves every step: removing it removes all the posts still pending.
+        for (int i = 0; i < FadeSteps; ++i) {
+            m_handler.PostDelayed(m_pendingShow, ShowDelay + i * FadeStep);
+        }
     }
     return LoadingIndicatorLease(weak_from_this());
 }
@@ -92,6 +103,8 @@
     if (m_holders == 0) {
         CancelPendingShow();
         m_view->SetVisibility(View::Gone);
+        // A fade cut short must not leave the hidden view translucent.
+        m_view->SetAlpha(1.0f);
     }
 }
 
